In the comparison options dialog, scrolling the weight rows works only through the scroll bar itself. Tabbing to a weight list that lies outside the visible window leaves the rows where they are, so the user changes a weight unseen. Turning the mouse wheel over the rows does not scroll them either, and over a weight list it changes that weight instead. Tab and Shift+Tab should bring the focused weight list into view, and the wheel over the rows should scroll them without altering a weight. The scroll bar's own range and positions should stay as they are.

The weight rows sit on a panel 546 pixels high, which is moved behind a view port of 240 pixels. The only thing that moves the panel is scrollWeights, and it is connected to nothing but the valueChanged signal of m_weightsBar. As the view port is a plain QWidget and not a scroll area, Qt does none of the usual work of following the focus or passing wheel events to the bar.

For the keyboard, this means that Tab walks out of sight. Rows are 26 pixels high, so the row with index 10 starts at 260, which is below the 240 visible pixels while the bar stands at 0. When the focus reaches that row's list, the bar stays at 0 and the panel stays at 0. The user can then press a key and change a weight without seeing which one.

The wheel is worse, because it does damage. A closed QComboBox normally takes a wheel turn as a request for the next or previous entry. Somebody who points at the rows and turns the wheel down to reach the later ones therefore probably changes a 3 into a 4 and sees no scrolling at all. Over the coloured part of a row nothing happens, since the bar is a sibling of the view port and not one of its parents, so the event never reaches it.

Both faults have the same cause: the bar does not hear what happens to the rows. I want one object that watches the weight lists and the view port and passes the result to the bar. An eventFilter override on the dialog would need a declaration in its header, so a small QObject subclass in the unnamed namespace is the better place. It needs no signals or slots, so it needs no Q_OBJECT either. I also consider QScrollArea, but it brings its own bar counted in pixels, whereas the dialog exposes weightsBar() with its range of 0 to 29, and that should remain what it is.

For the wheel, the filter sends the event to the bar with QCoreApplication::sendEvent and returns true, so the list never sees it. That is how Qt's own scroll areas treat their bars, and the bar then applies the user's wheel settings. The view port needs the filter as well as the lists, because a wheel event that the bands leave unhandled travels up through their parents. With the common setting of three lines per notch, one notch from the top probably takes the bar to step 3, which moves the panel to -31.

For the focus, I react to TabFocusReason and BacktabFocusReason only. A mouse click can land on a list that is partly cut off, and moving the row away from under the pointer just as its popup opens would be unpleasant. A list reached by Tab has no such problem. The filter lets the focus event continue to the list, so the list still gets its normal focus handling.

Finding the step needs the same arithmetic as scrollWeights, so that arithmetic belongs in one function, rowsOffset, which both use. It multiplies the hidden height by the step before it divides by the range. The present code divides first in double and truncates at the end. In whole numbers, step 10 gives 306 * 10 / 29 = 105 and step 29 gives exactly 306, which are the positions the present comment promises. The warning there about stopping at -290 concerns dividing first in whole numbers, and multiplying first avoids that.

The search starts from the bar's current value. It goes down while the list's top lies above the window and up while its bottom lies below, so a list that is already in view leaves the bar alone. Tabbing to the row with index 10 from step 0 now sets step 5: step 4 gives an offset of 42, which still cuts the row off, while step 5 gives 52 and puts the row between 208 and 234. For the last row, step 28 gives 295 and a visible end of 535, which is too little, so the bar goes to 29. Shift+Tab upwards from there first moves the bar at index 11, whose row starts at 286, and step 27 with its offset of 284 shows it.

Lifetime is simple. The filter is a child of m_weightsFrame, like the bar, and is created after the bar and after all the lists, so both references are valid from the start. The lists hang below the view port, which is created before the bar and so is probably destroyed before it. No list should therefore deliver an event to a bar that is already gone.

A test should send a Tab focus event to the last weight list and expect bar value 29 and panel position -306, then a Backtab focus event to the first list and expect 0. A mouse focus event on a hidden list should leave the bar unchanged. A downward wheel event sent to a list should raise the bar's value and leave the list's index as it was, and one sent to the view port should raise the bar's value too. The existing positions for steps 10 and 29 are worth pinning down as well.

@@ -25,6 +25,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
@@ -35,7 +37,7 @@
 constexpr int PanelHeight = 79; // the dialog button panel's design height
 constexpr int LineHeight = 26;
 constexpr int ViewPortHeight = 240;
-// The scroll bar counts steps, not pixels: scrollWeights spreads these 29 steps over the hidden
+// The scroll bar counts steps, not pixels: rowsOffset spreads these 29 steps over the hidden
 // height.
 constexpr int BarMaximum = 29;
 constexpr int BarLargeChange = 10;
@@ -101,6 +103,56 @@
         return 0;
     }
 }
+
+// How many pixels the weight rows are moved up at a step of the bar. Multiplied before it is
+// divided, so that the last step gives the whole hidden height.
+int rowsOffset(const QScrollBar& bar, int hiddenHeight, int step)
+{
+    return hiddenHeight * step / (bar.maximum() - bar.minimum());
+}
+
+// Lets the scroll bar answer what happens on the weight rows: the wheel scrolls them instead of
+// changing the weight under the mouse, and a list reached by Tab or Shift+Tab is brought into view.
+class WeightRowScroller : public QObject {
+public:
+    WeightRowScroller(QScrollBar& bar, const QWidget& viewPort, QObject* parent)
+        : QObject(parent), m_bar(bar), m_viewPort(viewPort)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(&m_bar, event);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: the row would move away from under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* box = qobject_cast<QComboBox*>(watched);
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showBox(*box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest step that shows the whole box; a box in view leaves the bar alone.
+    void showBox(const QWidget& box)
+    {
+        const QRect area = box.geometry();
+        const int hidden = box.parentWidget()->height() - m_viewPort.height();
+        int step = m_bar.value();
+        while (step > m_bar.minimum() && rowsOffset(m_bar, hidden, step) > area.top())
+            --step;
+        while (step < m_bar.maximum() && rowsOffset(m_bar, hidden, step) + m_viewPort.height() <= area.bottom())
+            ++step;
+        m_bar.setValue(step);
+    }
+
+    QScrollBar& m_bar;
+    const QWidget& m_viewPort;
+};
 
 } // namespace
 
@@ -229,6 +281,11 @@
     m_weightsBar->setPageStep(BarLargeChange);
     m_weightsBar->setGeometry(DialogWidth - 46, 40, 18, ViewPortHeight);
     connect(m_weightsBar, &QScrollBar::valueChanged, this, &frmComparisonOptions::scrollWeights);
+    // The viewport is watched too: a wheel turned over a band reaches it through the band's parents.
+    auto* scroller = new WeightRowScroller(*m_weightsBar, *m_viewPort, m_weightsFrame);
+    m_viewPort->installEventFilter(scroller);
+    for (QComboBox* box : m_weightBoxes)
+        box->installEventFilter(scroller);
     m_reset = new DrawnControl(DrawnControl::Kind::RoundButton, QStringLiteral("cmdReset"), QStringLiteral("Reset"),
                                m_weightsFrame);
     m_reset->setGeometry(16, ViewPortHeight + 46, 90, 32);
@@ -304,12 +361,10 @@
 
 void frmComparisonOptions::scrollWeights(int value)
 {
-    // The range is a double so that the step keeps its fraction: (546 - 240) / 29 is about 10.55.
-    // Value 10 moves the panel to -105 and value 29 to -306, its end. Whole-number division would
-    // stop at -290 and leave the last row partly hidden.
-    const double range = m_weightsBar->maximum() - m_weightsBar->minimum();
-    const double top = -((m_weightsPanel->height() - m_viewPort->height()) / range) * value;
-    m_weightsPanel->move(0, static_cast<int>(top));
+    // The hidden height is 546 - 240 = 306 pixels: value 10 moves the panel to -105 and value 29 to
+    // -306, its end.
+    const int hidden = m_weightsPanel->height() - m_viewPort->height();
+    m_weightsPanel->move(0, -rowsOffset(*m_weightsBar, hidden, value));
 }
 
 // Puts the middle weight 3 in all rows. Nothing is stored until OK.
